The reader for watch updates spells out the same seven fields twice, once by position for the array form and once by name for the object form. The rule that the two times may be left out is also expressed differently in each. A field added or retyped in one run of reads but not the other would still compile, and the two forms would quietly disagree. Have both forms read from a single sequence of fields, so that they cannot drift apart. Accepted input, resulting values and error texts must stay exactly as they are today.

`deserialize_watch_update` accepts a progress report in two shapes, and today it holds a complete reader for each. The array branch assigns `out.type` from `value[0]`, carries on through `value[6]`, and returns. The object path then assigns the same seven members again, this time through `util::read_field` and `util::read_field_or` with the names `type` to `durationMs`. Nothing ties the two runs together except that someone has kept them in step.

The cost shows up when the record changes. If a field is retyped or moved in the array run only, the code still compiles, because the channel, VOD and series ids all share the type `OptionalId`. Swapping `value[1]` and `value[2]` would put a VOD id into `channel_id` for array callers, while object callers would stay correct. I want the correspondence between position, name and member to be stated once, so that a mistake there affects both shapes and is easier to notice.

The optional times are the subtler half of the duplication. In the array branch they are guarded by `value.size() > 5` and `value.size() > 6`, and a missing one keeps whatever a new `WatchUpdate` holds. In the object path a missing one becomes the explicit fallback 0. These agree only because the header initialises `progress_ms` and `duration_ms` to 0. I prefer one stated fallback for both shapes, which gives the same result now and does not depend on the struct's initialisers matching.

The two runs differ only in how they fetch the JSON value, so that is the part I isolate. A small class, `UpdateReader`, holds a reference to the value and a position counter. `next` takes the next array element if the value is an array, and otherwise looks up the named member. `next_or` does the same for a field that may be missing and takes a fallback. The function then makes seven calls in order, and the order of those calls is the array order.

One alternative is to copy an array into a temporary object keyed by field name and then run only the object reads. It is short, but it needs a list of names for the conversion and the same names again in the reads, so the duplication merely moves. It also copies every element. Another alternative is a tuple of names and member pointers walked with a fold expression. That states each field once, but stopping at the first error inside a fold is harder to read than seven plain `VEXA_TRY` lines, and the file's style favours the plain lines.

Error behaviour has to survive intact, so both methods delegate to the existing helpers instead of composing their own messages. For an object, `next` calls `util::read_field`, which produces the missing-field text for `type` and gives an empty optional for an absent id. For an array, it calls `util::read_json`, as the array branch does now. The calls run in the same order as both present runs, so when two fields are bad the first one is still the one reported.

Take `["VOD", null, 12, null, null, 5000]`. Today it has six elements, so `value[5]` is read into `progress_ms`, the check for more than six fails, and `duration_ms` stays at its initial 0. With the new reader, the first call reads `VOD`, the third puts 12 into `vod_id`, and the sixth reads 5000. The seventh is at position 6, which is not below the size of 6, so `next_or` returns its fallback of 0. The resulting record is identical.

The object `{"type": "VOD", "vodId": 12, "progressMs": null}` checks the other side. A null time is present, not absent, so today `read_field_or` tries to read it as a 64-bit integer and fails. The new `next_or` calls the same helper with the same name and fallback, so it fails with the same text. A null at position 5 of an array fails too, both now and afterwards, because the element exists and goes through `read_json`. Null must not start to mean "use the default" in either shape.

Unchecked indexing is the one hazard in the class. `next` reads `value_[position]` without comparing it to the size, just as the current code indexes `value[0]` to `value[4]`. That is sound only because the comparison with `REQUIRED` rejects short arrays before any read happens, so I say so beside the method. `next_or` does its own comparison, since the times are allowed to run past the end. The counter also advances for objects, where it has no effect.

Removing the early return from the array branch changes what the next test sees. A bare `!value.is_object()` after that branch would now turn away valid arrays, so it has to become the `else if` of the array check. Null, numbers, strings and booleans still get the `invalid_type` text with `WATCH_UPDATE`, while arrays of acceptable length and objects both go on to the shared reads.

The short-array message also carries its own copy of the record's name and of the field count 7. I format it from `WATCH_UPDATE` and `FIELDS` instead, and four elements still produce "invalid length 4, expected struct WatchUpdate with 7 elements". The count remains a separate constant, so adding a field still means raising `FIELDS`. I leave a comment at the reads saying so. Forgetting it would make a full-length array fail the upper length check, which is a visible error and not a silent mismatch.

The store test already feeds parsed JSON to this function, and it should pass as it stands. The most useful addition would be pairs: the same update written as an array and as an object, compared for equality, with a different number in each id so that a swapped position cannot hide. Arrays of five, six and seven elements should pin the fallback, and four and eight should pin the two length errors. A null time in each shape should pin the refusal.

@@ -5,6 +5,7 @@
  */
 #include "data/watch_history.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "util/json_read.h"
@@ -53,6 +54,42 @@
 
 constexpr std::string_view WATCH_UPDATE = "struct WatchUpdate";
 
+// Reads the fields of an update one after another from either shape. Each call takes the next
+// element of an array or the named member of an object, so the order of the calls is the order of
+// the array. Only a reference is held: the JSON value must outlive the reader.
+class UpdateReader {
+public:
+    explicit UpdateReader(const nlohmann::json& value)
+        : value_(value)
+    {
+    }
+
+    // An array must reach this position; its length is checked before the first read.
+    template <typename T> Result<T, std::string> next(std::string_view name)
+    {
+        const std::size_t position = position_++;
+        if (value_.is_array())
+            return util::read_json<T>(value_[position]);
+        return util::read_field<T>(value_, name);
+    }
+
+    // For a field that may be left out of an object or off the end of an array. A null is not
+    // left out: it must read as T.
+    template <typename T> Result<T, std::string> next_or(std::string_view name, T fallback)
+    {
+        const std::size_t position = position_++;
+        if (!value_.is_array())
+            return util::read_field_or<T>(value_, name, fallback);
+        if (position < value_.size())
+            return util::read_json<T>(value_[position]);
+        return fallback;
+    }
+
+private:
+    const nlohmann::json& value_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 // An ordered object keeps its members in the order they are assigned here, so moving a line
@@ -72,8 +109,8 @@
     return out;
 }
 
-// Accepts two shapes. An array is read by position, so its order must stay as it is; an object is
-// read by member name.
+// Accepts two shapes: an object, read by member name, and an array, read by position. One run of
+// reads serves both, so the order of those reads is the array's order and must stay as it is.
 Result<WatchUpdate, std::string> deserialize_watch_update(const nlohmann::json& value)
 {
     using OptionalId = std::optional<std::int64_t>;
@@ -86,35 +123,25 @@
         // with 7 elements", and eight fail the next check.
         if (value.size() < REQUIRED)
             return std::unexpected(
-                fmt::format("invalid length {}, expected struct WatchUpdate with 7 elements", value.size()));
+                fmt::format("invalid length {}, expected {} with {} elements", value.size(),
+                    WATCH_UPDATE, FIELDS));
         if (value.size() > FIELDS)
             return std::unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-        out.type = VEXA_TRY(util::read_json<WatchKind>(value[0]));
-        out.channel_id = VEXA_TRY(util::read_json<OptionalId>(value[1]));
-        out.vod_id = VEXA_TRY(util::read_json<OptionalId>(value[2]));
-        out.series_id = VEXA_TRY(util::read_json<OptionalId>(value[3]));
-        out.episode_id = VEXA_TRY(util::read_json<std::optional<std::string>>(value[4]));
-        // With six elements the progress is read and the duration keeps the value it has in a new
-        // WatchUpdate.
-        if (value.size() > 5)
-            out.progress_ms = VEXA_TRY(util::read_json<std::int64_t>(value[5]));
-        if (value.size() > 6)
-            out.duration_ms = VEXA_TRY(util::read_json<std::int64_t>(value[6]));
-        return out;
+    } else if (!value.is_object()) {
+        // Null, a number, a string or a boolean.
+        return std::unexpected(util::invalid_type(value, WATCH_UPDATE));
     }
-    // Arrays have been dealt with above, so this turns away null, numbers, strings and booleans.
-    if (!value.is_object())
-        return std::unexpected(util::invalid_type(value, WATCH_UPDATE));
-    out.type = VEXA_TRY(util::read_field<WatchKind>(value, "type"));
-    out.channel_id = VEXA_TRY(util::read_field<OptionalId>(value, "channelId"));
-    out.vod_id = VEXA_TRY(util::read_field<OptionalId>(value, "vodId"));
-    out.series_id = VEXA_TRY(util::read_field<OptionalId>(value, "seriesId"));
-    out.episode_id = VEXA_TRY(util::read_field<std::optional<std::string>>(value, "episodeId"));
-    // The two times may be left out of an object, just as they may be left off the end of an
-    // array; 0 is passed as their fallback.
-    out.progress_ms = VEXA_TRY(util::read_field_or<std::int64_t>(value, "progressMs", 0));
-    out.duration_ms = VEXA_TRY(util::read_field_or<std::int64_t>(value, "durationMs", 0));
+    // A field added to these reads needs FIELDS raised as well.
+    UpdateReader fields(value);
+    out.type = VEXA_TRY(fields.next<WatchKind>("type"));
+    out.channel_id = VEXA_TRY(fields.next<OptionalId>("channelId"));
+    out.vod_id = VEXA_TRY(fields.next<OptionalId>("vodId"));
+    out.series_id = VEXA_TRY(fields.next<OptionalId>("seriesId"));
+    out.episode_id = VEXA_TRY(fields.next<std::optional<std::string>>("episodeId"));
+    // The two times may be left out of either shape, and are then 0.
+    out.progress_ms = VEXA_TRY(fields.next_or<std::int64_t>("progressMs", 0));
+    out.duration_ms = VEXA_TRY(fields.next_or<std::int64_t>("durationMs", 0));
     return out;
 }
 
